Entering the game scene always sets a game going, even when that scene comes back on stage with a game already in progress. That puts a fresh piece into a running game, and if the first-game help is still open, play begins behind it. Closing the help can likewise restart a game that has already begun. And if the help is made but cannot be put on stage, it is still recorded as seen and the game never starts. Each game should start once, after the help if it is really shown, and continue undisturbed on re-entry.

The decision to start a game sits in two places: `onEnter`, which runs whenever the scene comes on stage, and the callback that runs when the help closes. Both end in the free function `startGame`, which fetches the current `GameLayer` and calls its `startGame` with no question asked except whether the layer exists. Nothing checks whether the game has already begun, so a second call does the same work as the first.

That matters because entering the stage is not a one-time event. `GameLayer` itself keeps its input listeners so that a second entry does not register them twice. Starting the board means a new bag and a first piece in, which is right for a fresh board and wrong for one where a piece is already falling.

Take a scene that re-enters while the board is in `GAME_STATE_PLAYING` and the help flag is false. Today `onEnter` takes the else branch and calls `startGame`, so the running game gets another first piece. With the change, the state is not `GAME_STATE_NONE`, `onEnter` returns right after the base class handling, and the game goes on from where it stood. A paused or finished game is also left in its state, because those states differ from `GAME_STATE_NONE` too.

The second input is a re-entry while the first-game help is still open. `showFirstGameHelp` sets the flag to false as soon as the help is shown, so the second `onEnter` sees no need for help and starts the game underneath it; closing the help then starts it again. Now `onEnter` finds the open help and returns, the board stays in `GAME_STATE_NONE`, and the close callback starts it exactly once.

I take the board's own state as the record of whether a game has begun. A started flag on the scene would need a new member in the class, and it would also have to be kept in step with the board. `getCurrentGameState` already answers the question, and it gives `GAME_STATE_NONE` when there is no board, in which case `startGame` still goes through to the layer as before. The check belongs inside `startGame` as well as in `onEnter`, because the help's callback does not pass through `onEnter`. It also covers a help that closes late, when `getInstance` already returns the layer of another game that is under way.

To recognise the open help I look up the child tagged `KEY_BACK_PANEL_TAG` and cast it to `HelpLayer`. The tag alone is not precise enough, since other pop-up panels can carry it, and only the help has a callback that will start the game afterwards. This relies on the help being a direct child of this scene. `showView` adds it to the running scene, which is probably this one by the time `onEnter` runs, but the order in which the director does this should be checked.

The remaining gap is in opening the help. Today only a null result from `create` leads to playing at once. `showView` adds nothing when there is no running scene, and the present code goes on regardless: it sets the flag to false, saves, and waits for a close that cannot happen. I put creation, callback and showing into one helper that reports success only if the layer has a parent afterwards. A help that was never shown then follows the existing fallback: the game starts at once, and the flag stays set so that the help is offered again at a later game.

I leave the moment at which the flag is saved alone. One could argue for saving it only when the help closes, but that would change what happens when the player quits with the help open, and it is a separate decision. The comment beside the flag now says that a help on stage counts as shown. An ordinary first entry behaves as before: the board is in `GAME_STATE_NONE`, no help is open yet, and the flag alone chooses between the help and the game.

Tests should enter a scene twice with a game playing and check that the falling piece is the same object and the state is unchanged. Another should re-enter with the help open, expect `GAME_STATE_NONE`, then close the help and expect `GAME_STATE_PLAYING`. A third should call `onEnter` with the flag set and no running scene, and expect a started game with `getIsNeedHelp` still true.

@@ -1,6 +1,8 @@
 #include "app/GameScene.h"
 
+#include "app/QxKeyBackListener.h"
 #include "base/Ref.h"
+#include "board/GameBoard.h"
 #include "data/GameData.h"
 #include "menus/HelpLayer.h"
 #include "screens/GameLayer.h"
@@ -14,9 +16,33 @@
 constexpr char kBoardBackground[] = "imgs/bgs/game_board_bg.png";
 constexpr char kBoardGrid[] = "imgs/bgs/game_grid.png";
 
-// The help may close after the player has left this game: then there is nothing to start.
+// Whether the current game has been started; it may be paused or over by now.
+bool isGameBegun() {
+    const GameLayer* layer = GameLayer::getInstance();
+    return layer && layer->getCurrentGameState() != GAME_STATE_NONE;
+}
+
+// Starts the current game unless it has begun: a second start would bring a new piece into it.
+// The help may close after the player has left this game: then there is nothing to start, or
+// another game that is already under way.
 void startGame() {
+    if (isGameBegun()) return;
     if (GameLayer* layer = GameLayer::getInstance()) layer->startGame();
+}
+
+// Whether the help still lies over scene. Other panels carry the same tag, hence the cast.
+bool isHelpOpen(const eng::Node& scene) {
+    return dynamic_cast<HelpLayer*>(scene.getChildByTag(KEY_BACK_PANEL_TAG)) != nullptr;
+}
+
+// Shows the help over the running scene; the game starts when it closes. False when the help
+// cannot be made or there is no scene to show it on: then it will never close either.
+bool openFirstGameHelp() {
+    HelpLayer* help = HelpLayer::create();
+    if (!help) return false;
+    help->setCloseCallback(startGame);
+    help->showView(HELP_SHOW_GAME);
+    return help->getParent() != nullptr;
 }
 }  // namespace
 
@@ -51,8 +77,10 @@
 
 void GameScene::onEnter() {
     QxBaseScene::onEnter();
-    GameData* data = GameData::getInstance();
-    if (data->getIsNeedHelp()) {
+    // Back on stage: a game under way goes on as it stands, and a game that waits for the
+    // help to close keeps waiting.
+    if (isGameBegun() || isHelpOpen(*this)) return;
+    if (GameData::getInstance()->getIsNeedHelp()) {
         showFirstGameHelp();
     } else {
         startGame();
@@ -60,14 +88,12 @@
 }
 
 void GameScene::showFirstGameHelp() {
-    HelpLayer* help = HelpLayer::create();
-    if (!help) {
+    if (!openFirstGameHelp()) {
         // Without the help there is nothing to close: play at once, ask again next time.
         startGame();
         return;
     }
-    help->setCloseCallback(startGame);
-    help->showView(HELP_SHOW_GAME);
+    // On stage the help counts as shown, even if the player quits before closing it.
     GameData* data = GameData::getInstance();
     data->setIsNeedHelp(false);
     data->saveData();
